The harvest diff tests build their input rows, and some of the rows they expect, with `QuoteField`, which is part of the code they are meant to check. A quoting mistake can therefore reach the input and the expected text together. It can also surface as a parse failure in a comparison case.

The harvest text in these cases should be fixed independently of that function. `QuoteField` and `RowText` should have direct checks against known text, covering commas, double quotes, CR, LF and 8-bit bytes. Program behaviour stays as it is, and no existing check is loosened.

The helper `Line` pastes `Section` and `CallNumber` in raw but sends `Instructor` through `QuoteField`. That function is declared in `diff/diff_report.h` next to `SummaryReport` and `CsvReport`, so it belongs to the code under test. The helper serves two purposes: it makes the text given to `ParseHarvest`, and in the summary cases it also makes the whole rows that the report is expected to contain. In both roles the test asks the program what correct quoting looks like.

The case named "quotes, commas and 8-bit bytes" shows the problem best. Its instructor is written as a plain value with a comma and two double quotes. `Line` encloses it, `ParseHarvest` undoes that, and the summary shows the plain value again. This only proves that the writer and the reader agree with each other. If both used the same wrong convention for inner quotes, the plain value would still come back and the case would pass.

The opposite failure is misleading too. Suppose `QuoteField` stopped enclosing values while `ParseHarvest` stayed correct. The instructor `O'Neil, "PJ"` would then stand bare in the row, its comma would act as a separator, and the documented result is a `HarvestFormatError`. A test about comparing harvests would stop on malformed input, although neither the comparison nor the parser is at fault.

I want the helper to paste all three arguments exactly as given. A caller that needs an odd instructor then writes the field the way a harvest file holds it. For the CSV test the instructor becomes `"O'Neil, ""PJ"" Jos\xe9"`, with the enclosing quotes and the doubled inner ones spelled out. With a correct `QuoteField`, the present `Line` gives exactly these bytes for that field, so `ParseHarvest` receives the same row before and after. The difference is that the bytes no longer depend on the function being tested.

Another option is to write a small quoting routine inside the test. I decide against it, because it would be a second implementation of the same rule and could contain the same mistake. Only the quotes case and the CSV test pass an instructor with a comma or a double quote, so spelling the field out costs little. Plain values such as `Smith`, `Kim` and `Lee` read the same either way, and those calls can stay as they are.

The expected rows need one more step. The summary ends a row with LF, so the cases call `Line` twice with the same arguments just to cut off the last two bytes. I prefer a helper, `BareRow`, that returns the row without a line end, with `Line` adding CR LF to it. For section 003 with `Kim` and `10003`, the present `substr` expression and `BareRow` both give a row that ends in `Room 101,10003`. The expected report keeps its value, and the arguments are stated once. The removed row for section 002 can name its values directly instead of trimming `b1`.

Once `QuoteField` no longer runs while the input is being built, it needs checks of its own. Its declaration gives the rule: a field is enclosed when it holds a comma, a double quote, a CR or an LF, inner double quotes are doubled, and otherwise the value is unchanged. I want one check for each of those four triggers. `Arts, Things` has to come back as `"Arts, Things"`, and `Intro to "Things"` as `"Intro to ""Things"""`. In the second result the three quotes at the end are the doubled inner quote followed by the closing one.

A value that needs no quoting matters just as much, because quoting too eagerly would also change the output. For that I use text with a semicolon, apostrophes and the byte `\xe9`. None of these is a trigger in this dialect, so the value has to come back byte for byte.

`RowText` deserves a direct check as well, since it is declared to give one row as the harvest writes it, without its CR LF. I parse a `Line` and compare `RowText` of the result with the matching `BareRow`. This is a round trip again, but the expected side is now fixed text, so a wrong convention shared by reader and writer can't hide. I use three instructors: a plain one, one with a comma and doubled quotes, and one with a CR LF inside the enclosed field. The last is worth having because `ParseHarvest` promises to keep line breaks between quotes. Asserting that there is exactly one row first ensures that the inner CR LF isn't taken for a row end, and makes the access to `rows[0]` safe.

Several comments have to follow. The one in `Line` says that the instructor alone may hold commas and quotes, the one in the case table says that quoting is exercised through `Line`, and the one above the test explains the two bytes being cut off. All three would be false afterwards. The CSV test probably compares against a fully literal report already, so only its input should need attention. No production code has to change.

@@ -18,12 +18,19 @@
 namespace {
 
 // A harvest row of section Section ("001") taught by Instructor, with call
-// number CallNumber; the rest as a crawl of one class would give it.
+// number CallNumber, without its CR LF; the rest as a crawl of one class would
+// give it.
+std::string BareRow(const std::string& Section, const std::string& Instructor, const std::string& CallNumber) {
+  // Gives the 19 fields of a harvest row. All three arguments are pasted in raw, as the file holds
+  // them: an Instructor with a comma or a quote comes already enclosed, its inner quotes doubled.
+  // QuoteField is itself under test, so it has no part in the input or in the expected rows.
+  return "ABCD 1234,1234,Applied Things,ABCD,Things,ABCD,Upper,X1234,X,Intro to Things," + Section +
+         ",2004,fall," + Instructor + ",42,Arts,MW 9:00-10:15,Room 101," + CallNumber;
+}
+
+// The same row as it stands in a file, ended by CR LF.
 std::string Line(const std::string& Section, const std::string& Instructor, const std::string& CallNumber) {
-  // Gives the 19 fields of a harvest row. Instructor alone goes through QuoteField, so it may hold
-  // commas and quotes; Section and CallNumber are pasted in raw and must not.
-  return "ABCD 1234,1234,Applied Things,ABCD,Things,ABCD,Upper,X1234,X,Intro to Things," + Section +
-         ",2004,fall," + QuoteField(Instructor) + ",42,Arts,MW 9:00-10:15,Room 101," + CallNumber + "\r\n";
+  return BareRow(Section, Instructor, CallNumber) + "\r\n";
 }
 
 // Turns names into a key for CompareHarvests, in the order given. A misspelt name makes value()
@@ -36,14 +43,14 @@
 
 // In the duplicate key case the old rows are Smith, Jones, Lee and the new ones Jones, Brown, all
 // of section 001. Jones pairs with Jones as unchanged, Smith, the first one left, pairs with Brown
-// as a change, and Lee finds no partner and is removed. Where a whole row is expected, the last
-// two bytes are cut off because the report ends it with LF, not CR LF.
+// as a change, and Lee finds no partner and is removed. Where a whole row is expected, it comes
+// from BareRow because the report ends it with LF, not CR LF.
 TEST(CompareHarvests, ReportsEachKindOfChange) {
   const std::string a1 = Line("001", "Smith", "10001"), b1 = Line("002", "Jones", "10002");
   const struct {
     const char* name;
-    // A case that needs a row with an odd instructor passes it through Line, so quoting and
-    // unquoting are exercised on the way.
+    // A case that needs a row with an odd instructor writes the field enclosed, as the file holds
+    // it, so ParseHarvest has to undo quoting that QuoteField did not make.
     std::string old, now;
     std::vector<size_t> key;
     std::string report;
@@ -60,10 +67,10 @@
       {"added and removed", a1 + b1, Line("003", "Kim", "10003") + a1, DefaultKey(),
        "a -> b: 0 changed, 1 added, 1 removed, 1 unchanged\n\n"
        "added 2004 fall ABCD 1234 X 003\n  " +
-           Line("003", "Kim", "10003").substr(0, Line("003", "Kim", "10003").size() - 2) +
+           BareRow("003", "Kim", "10003") +
            "\n\n"
            "removed 2004 fall ABCD 1234 X 002\n  " +
-           b1.substr(0, b1.size() - 2) + "\n"},
+           BareRow("002", "Jones", "10002") + "\n"},
       // Identical rows pair first, the rest in file order.
       {"duplicate key", a1 + Line("001", "Jones", "10001") + Line("001", "Lee", "10001"),
        Line("001", "Jones", "10001") + Line("001", "Brown", "10001"), DefaultKey(),
@@ -71,10 +78,10 @@
        "changed 2004 fall ABCD 1234 X 001\n"
        "  instructor: 'Smith' -> 'Brown'\n\n"
        "removed 2004 fall ABCD 1234 X 001\n  " +
-           Line("001", "Lee", "10001").substr(0, Line("001", "Lee", "10001").size() - 2) + "\n"},
-      // Values are shown byte for byte: commas, quotes, 8-bit text.
-      {"quotes, commas and 8-bit bytes", a1, Line("001", "O'Neil, \"PJ\" Jos\xe9 Zo\xc3\xab", "10001"),
-       DefaultKey(),
+           BareRow("001", "Lee", "10001") + "\n"},
+      // Values are shown byte for byte, without the file's quoting: commas, quotes, 8-bit text.
+      {"quotes, commas and 8-bit bytes", a1,
+       Line("001", "\"O'Neil, \"\"PJ\"\" Jos\xe9 Zo\xc3\xab\"", "10001"), DefaultKey(),
        "a -> b: 1 changed, 0 added, 0 removed, 0 unchanged\n\n"
        "changed 2004 fall ABCD 1234 X 001\n"
        "  instructor: 'Smith' -> 'O'Neil, \"PJ\" Jos\xe9 Zo\xc3\xab'\n"},
@@ -113,7 +120,7 @@
 TEST(CsvReport, GivesOneRowPerChangeInTheHarvestDialect) {
   const std::vector<HarvestRow> oldRows =
                                     ParseHarvest(Line("001", "Smith", "10001") + Line("002", "Lee", "1")),
-                                newRows = ParseHarvest(Line("001", "O'Neil, \"PJ\" Jos\xe9", "10002") +
+                                newRows = ParseHarvest(Line("001", "\"O'Neil, \"\"PJ\"\" Jos\xe9\"", "10002") +
                                                        Line("003", "Kim", "3"));
   EXPECT_EQ(
       CsvReport(CompareHarvests(oldRows, newRows, DefaultKey())),
@@ -124,6 +131,26 @@
       "Intro to Things,003,2004,fall,Kim,42,Arts,MW 9:00-10:15,Room 101,3\"\r\n"
       "2004 fall ABCD 1234 X 002,(removed),\"ABCD 1234,1234,Applied Things,ABCD,Things,ABCD,Upper,X1234,X,"
       "Intro to Things,002,2004,fall,Lee,42,Arts,MW 9:00-10:15,Room 101,1\",\r\n");
+}
+
+// The quoting on its own, against literal text: a comma, a double quote, a CR or an LF encloses
+// the field, and a value with none of them stays as it is.
+TEST(QuoteField, EnclosesOnlyWhatTheDialectRequires) {
+  EXPECT_EQ(QuoteField("Arts; 'Caf\xe9'"), "Arts; 'Caf\xe9'");
+  EXPECT_EQ(QuoteField("Arts, Things"), "\"Arts, Things\"");
+  EXPECT_EQ(QuoteField("Intro to \"Things\""), "\"Intro to \"\"Things\"\"\"");
+  EXPECT_EQ(QuoteField("Arts\rThings"), "\"Arts\rThings\"");
+  EXPECT_EQ(QuoteField("Arts\nThings"), "\"Arts\nThings\"");
+}
+
+// ParseHarvest undoes the quoting and RowText puts it back, so the row comes out as it stood in
+// the file, a line break inside an enclosed field included.
+TEST(RowText, GivesTheRowAsTheFileHoldsIt) {
+  for (const char* instructor : {"Kim", "\"O'Neil, \"\"PJ\"\" Jos\xe9\"", "\"Lee\r\nKim\""}) {
+    const std::vector<HarvestRow> rows = ParseHarvest(Line("001", instructor, "10001"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowText(rows[0]), BareRow("001", instructor, "10001"));
+  }
 }
 
 // Positions count from 0, so the last of the 19 fields is 18. An unknown name gives nullopt, not
